CLSIDFromProgID refuses the versioned name that the install holds as its CurVer value, by default "Excel.Application.15", as an unknown class. A registered application should resolve by that name too, in any letter case, so that a caller can use the name it read from CurVer.

CLSIDFromProgID compares the converted name with kSpreadsheetProgId and nothing else. The same install record carries a curver string, which defaults to "Excel.Application.15" and is what the layer offers as the CurVer value. So the layer announces a versioned ProgID and then rejects it. With the default install, u"Excel.Application.15" gives CO_E_CLASSSTRING today, and afterwards it gives S_OK with kSpreadsheetClass, just as u"Excel.Application" does.

I compare against install.curver rather than accepting any number after "Excel.Application.". A machine registers the version it has, so with the default install "Excel.Application.11" should still be an unknown class. A second constant holding the versioned name would drift from the record as soon as a test installs another curver. The comparison stays strcasecmp, so "excel.application.15" resolves as well.

The one trap is an install whose curver is empty. An empty ProgID would then compare equal to it and resolve, whereas today it fails, so an empty curver must match nothing. An unregistered application has to keep giving CO_E_CLASSSTRING for both names and leave *clsid untouched. The flags about whether the CurVer key opens or can be read describe registry reads, so I do not let them decide whether the class is found. Both the registered flag and curver are now needed, and I take them from one copy of the install, so that a concurrent replacement cannot mix two records in one lookup.

Callers that pass u"Excel.Application" get what they get now. A test should pin down that the default versioned name yields the same class identifier as the plain one, that a different version fails, and that after an install with another curver the new name resolves and the old one does not. It should also cover the empty name with an empty curver, and the versioned name with registered set to false.

@@ -21,6 +21,14 @@
 // The class identifier the server answers to (the application's own, as the platform registers it).
 constexpr CLSID kSpreadsheetClass = {0x00024500, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr char kSpreadsheetProgId[] = "Excel.Application";
+
+// True when the name is a ProgID of the application: the version-independent one, or the versioned
+// one that the install holds as its CurVer value. Letter case does not matter.
+bool names_spreadsheet(const std::string& name, const platform::SpreadsheetInstall& install) {
+    if (strcasecmp(name.c_str(), kSpreadsheetProgId) == 0) return true;
+    // An empty CurVer value names no class, so an empty name must not match it.
+    return !install.curver.empty() && strcasecmp(name.c_str(), install.curver.c_str()) == 0;
+}
 
 // Guards g_install. Readers get a copy made under the lock, so no reference to the shared value
 // leaves it.
@@ -64,10 +72,11 @@
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR prog_id, LPCLSID clsid) {
     if (!prog_id || !clsid) return E_INVALIDARG;
     const std::string name = automation::to_utf8(prog_id, std::char_traits<char16_t>::length(prog_id));
-    // The name matches in any letter case. An unregistered application gives the same error as an
-    // unknown name, and *clsid stays untouched.
-    if (strcasecmp(name.c_str(), kSpreadsheetProgId) != 0 || !platform::spreadsheet_install().registered)
-        return CO_E_CLASSSTRING;
+    // One copy answers both questions, so they cannot come from two different installs.
+    const platform::SpreadsheetInstall install = platform::spreadsheet_install();
+    // An unregistered application gives the same error as an unknown name, and *clsid stays
+    // untouched.
+    if (!install.registered || !names_spreadsheet(name, install)) return CO_E_CLASSSTRING;
     *clsid = kSpreadsheetClass;
     return S_OK;
 }
